StartDisasterLoop overwrites whatever the caller's DisasterSound already refers to. If that reference still holds a playing loop, the loop goes on in the sound module with nothing left that can turn it down or stop it, and it can be heard long after the disaster ends.

Starting the sound that is already looping should keep that one loop and bring it back to full volume. Starting a different sound should fade the held loop out and then play the new one. A start on an empty reference should behave as it does today.

StartDisasterLoop asks g_city for an unmanaged looping handle, stores the result in `sound` and passes the handle to g_snd. It never looks at what `sound` refers to beforehand. The assignment `sound = h` is harmless when the reference is empty, but it loses information when the reference still points at a handle that is playing.

The loss matters because the reference is weak and the module is the owner. Overwriting the reference does not stop the handle, since the module keeps a managed handle until it is done, and a looping handle probably never gets there by itself. The later calls, SetDisasterVolume and StopDisasterLoop, reach a handle only through the caller's reference. Once that reference points elsewhere, the old loop plays on at its last volume and nobody can end it. Some callers test the reference before they start a loop, but the function itself should not depend on that.

Take a reference that holds handle A, looping kRaroDisasterEarthquake at volume 0.95, which is what the earthquake sets for a magnitude value of 70. If the same sound is started again two seconds later, the present code probably gets a second handle B and stores it. A and B then sound together, and a later stop reaches only B. If the second start comes after 0.05 seconds, it falls within kSoundRepeatDelay, which is 0.1 seconds, so the city probably returns null. The reference is then null while A is still looping, so the later stop finds no handle at all. With the new code both cases end the same way: A stays in the reference, its volume goes to 1.0 at once, and the later stop ends it.

The repeat delay is also why I don't simply stop the held loop on every start. That would be the shortest fix, but for the same sound started twice in quick succession it would end A and then probably be refused a replacement, leaving the disaster silent. Keeping a loop that already plays the requested sound avoids this, and it avoids an audible jump back to the beginning of the sample. I also don't want to return early whenever the reference is non-null, because a request for a different sound would then be ignored.

The new helper playsLoop decides whether the held handle already does what is asked. A handle knows its file and not its sound id, so the helper compares that file with the one the city has for the id. Two ids that share a file count as the same loop, which is right because they sound the same. It also requires isLooping to be true and isDone to be false, so a handle that has been switched to play out, or has finished but is not yet released, is replaced and not kept. Without a handle or without a city the answer is false.

When the loop is kept, its volume may have been lowered in the meantime, while the function promises a loop at full volume. I therefore call SetDisasterVolume with 1.0 and no fade, which matches the level a fresh start gives. I go through that function and not straight to the handle so that the change is traced like any other volume change.

When the held handle is not the requested loop, StopDisasterLoop does what is needed: it fades the handle, ends its looping and empties the reference. I give it a fade of 0.25 seconds, the value the earthquake already uses for its own stop, so the change of sound does not click. For example, a reference holding the fire loop that is started with kRaroDisasterTornado today leaves the fire burning audibly for good. With the new code the fire fades out over 0.25 seconds while the tornado begins. If there is no city or the new sound cannot start, the old loop is still ended and the reference is null, which correctly says that nothing is held.

For an empty reference nothing changes. playsLoop returns false, StopDisasterLoop has no handle to act on and only sets null again, and the code that plays the sound and hands it to the module is the same as before. What a caller can notice is limited to a start on a held reference: the loop is kept or faded, and the trace, when it is on, can get a volume line for it.

Tests should start the same sound twice on one reference and check that the handle is unchanged and its target volume is 1.0, including after the volume was set to 0 in between. A second test should start a different sound and check that the first handle no longer loops and has a target volume of 0. A third should start on an empty reference and expect no volume line in the trace.

@@ -18,7 +18,9 @@
 // Gives the disasters their shared side effects: ticker lines, vibration and looping sounds. A
 // stage's news id is drawn from its table row, posted only when the string table has the text, and
 // later ended through the uid the caller kept. A sound goes from start through volume changes to
-// stop, and since the caller's reference is weak, the later steps test it first.
+// stop, and since the caller's reference is weak, the later steps test it first. A start looks at
+// the reference too: the sound module owns the handles, so a loop whose reference is overwritten
+// would play on with nobody left to stop it.
 uint32_t PostDisasterTickerMessage(uint32_t key, uint32_t id, uint32_t none) {
   if (!StringExists(key, id)) return none;
   if (g_city) g_city->_trace("day %u ticker %08X %u", g_city->GetSimDate().DayNumber(), key, id);
@@ -47,6 +49,19 @@
 }
 
 namespace {
+// The volume a loop starts at, and returns to when it is started again.
+constexpr float kLoopStartVolume = 1.0f;
+// Seconds a held loop takes to fade out when another sound takes its place.
+constexpr float kReplacedLoopFade = 0.25f;
+
+// Whether h is a running loop of the city's sound `id`. A handle knows only its file, so ids that
+// share a file count as the same loop. A handle that plays out or is done does not count: it is
+// about to fall silent.
+bool playsLoop(snd::Handle* h, e_SoundId id) {
+  if (!h || !g_city) return false;
+  return g_city->GetSoundFile(id) == h->getFile() && h->isLooping() && !h->isDone();
+}
+
 void traceVolume(const snd::Handle* h, float volume) {
   if (!g_city || !g_city->IsTracing()) return;
   // A handle knows only its file, so the sound's name is found by comparing files; the first id
@@ -61,6 +76,15 @@
 }  // namespace
 
 void StartDisasterLoop(DisasterSound& sound, e_SoundId id) {
+  // The same loop is kept, not stopped and played anew: the city does not start a sound again
+  // within its repeat delay, so a quick second start could end in silence.
+  if (playsLoop(sound.get(), id)) {
+    SetDisasterVolume(sound, kLoopStartVolume, 0.0f);
+    return;
+  }
+  // Any other held handle is ended while the reference still reaches it; an empty one stays empty.
+  StopDisasterLoop(sound, kReplacedLoopFade);
+
   snd::Handle* h = g_city ? g_city->playUnmanagedSound(id, true) : nullptr;
   sound = h;
   if (h && g_snd) g_snd->manageHandle(h);
@@ -80,7 +104,8 @@
     h->setVolume(0.0f, fadeSeconds);
     traceVolume(h, 0.0f);
   }
-  // Let go at once, while the fade still runs, so later volume calls on this reference do nothing.
+  // Let go at once, while the fade still runs, so later volume calls on this reference do nothing
+  // and a later start plays a new handle instead of reviving the fading one.
   sound = nullptr;
 }
 
